When an "open" request carries several attachments and one of them is refused or cannot be stored, the reply reports only the error. The attachments before it are already in the day folder, and the reply does not name them. If the user corrects the problem and sends the mail again, those attachments are stored a second time under numbered names.

Saving should treat a request as a whole: either all of its attachments are stored, or those already stored are withdrawn together with their mail-origin side files. A request refused for an attachment's type, encoding or size should store no attachment.

At present `save` handles one attachment completely before it looks at the next. Inside a single loop it cleans the name, checks the type, decodes the Base64 text, checks the size, calls `writeUnique` and writes the side file. Each of the failing steps returns from the middle of that loop. Whatever earlier rounds have stored therefore stays on disk, while the local `saved` vector with its paths is lost.

`Handle` makes the effect visible to the user. When `save` fails, it puts the message into `r.Error` and returns before `r.Files` is assigned. The sender thus learns that something went wrong with one attachment, but not that others have arrived. The natural reaction is to send everything again, and `writeUnique` never reuses a taken name, so the folder collects second copies of the same documents.

Take a request with "a.pdf", whose data is `JVBERi0=`, followed by "b.txt". Today the first round stores five bytes as `a.pdf`, and the second returns "b.txt: Dateityp wird nicht unterstützt". If the sender leaves out "b.txt" and tries again, the document is stored as `a (2).pdf`. With the new order both attachments are checked first, so the same error comes back while no attachment has been written. The second attempt then gets the plain name `a.pdf`.

Most of these failures can be known without writing anything, because type, encoding and size depend only on the request. I therefore move those checks into a helper, `prepare`, which returns the cleaned name and the decoded bytes. `save` runs it over all files and starts writing only when the last one has passed. The checks keep their order within one file and their texts, so a request with a single faulty attachment gets the message it gets now.

Checking first does not cover a full disk or any other error from `writeUnique` halfway through. For that I want an object that remembers what this request has stored and removes it unless told to keep it. `StoredFiles` does this in its destructor, which runs on an early return and equally when an exception leaves `save`. A cleanup block next to the failing return would handle only the first of these two ways out, and `Handle` explicitly expects that a `bad_alloc` can occur.

Removal alone would also produce the wanted end state, without the separate checking pass. But a request with a wrong type in its last attachment would then write and delete all the others, and for a moment they would be present in the inbox. The desktop program might be looking at that folder, which I would have to check. Doing both keeps removal for the rare case where the disk itself is the problem.

The price is memory, since the decoded bytes of all attachments now exist at the same time instead of one file's bytes per round. The header limits a request body to 100663296 bytes, and Base64 needs four characters for three bytes, so the decoded data stays below about 75.5 million bytes. I accept that for a short-lived buffer. Decoding once for the check and again for the write would avoid it, but it would do the most expensive part of the checking twice.

The side file needs some care. `WriteMailOrigin` returns false when sender and subject are both empty, and in that case it writes nothing. Its result is ignored today, and a failure there should still not fail the request. I only use the value to decide whether there is a side file to withdraw: on true its path is recorded, while on false or an error it is not. A file that happens to have the side file's name but was not written by this request is thus left alone.

The bookkeeping must not itself be a point where a stored file gets forgotten. `StoredFiles` therefore reserves room for all entries in its constructor, before the first write, so that recording a path afterwards needs no allocation. The reserved room also keeps the reference returned by `AddFile` valid while the side file is written. The side file's path is built before the side file is, so the destructor only has to call `unlink` on strings it already holds. If `unlink` fails, the destructor has no way to report it, and the reply keeps the original error, which is the more useful one.

As a second example, take three valid attachments "a.pdf", "b.pdf" and "c.pdf" with a sender given, where storing the second one fails. Under the present lines `a.pdf` and `a.pdf.mail.json` remain, although the reply names no path. Under the new lines both are removed when `stored` goes out of scope, and the reply carries the same error from `writeUnique`. If all three succeed, `Keep` clears the list of side files and hands over the paths in the order of the request, so `Handle` passes the same list to `Launch` as before.

One difference can be noticed by a caller apart from the missing leftovers. If an early attachment cannot be written and a later one has a wrong type, the reply now names the wrong type, because that is found first. I leave `MakeDirs` ahead of the checks, so an unusable inbox is still reported before any attachment is examined. A refused request can therefore still create the empty day folder, as it can today.

A test should send a good attachment followed by one with a wrong type, then one with broken Base64, and expect the known error, no paths and no attachment in the day folder. Sending the good one again should give its plain name. For the removal, a test can occupy all the numbered names of the second attachment, which probably is the easiest portable way to make `writeUnique` fail. It should then find neither the first document nor its side file, while the files that were there before are untouched.

@@ -1,8 +1,9 @@
 /*
  * Serve loops over framed messages: Read takes the four-byte length and the body, Handle turns the
  * text into a Response, and Write frames the encoded reply. "ping" is answered from the Host's own
- * fields. For "open", save cleans each name, checks its type, decodes the data and stores it
- * through writeUnique before Launch gets the paths. A failure inside a message becomes the reply's
+ * fields. For "open", save cleans each name, checks its type and decodes the data, and only when
+ * all files pass stores them through writeUnique; files stored before a failed one are removed
+ * again. Launch then gets the paths. A failure inside a message becomes the reply's
  * error text and the loop goes on, while a failure of Read or Write ends Serve.
  */
 #include "nativehost/host.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +148,53 @@
   return n;
 }
 
+// An attachment that has passed its checks and only waits to be stored.
+struct Pending {
+  std::string Name;
+  std::string Data;
+};
+
+// Cleans, checks and decodes one attachment without touching the disk.
+Result<Pending> prepare(const File& f) {
+  std::string name = SafeName(f.Name);
+  // The cleaned name is tested, not the transmitted one, because trimming and cutting can change
+  // the extension. The message quotes the name as the sender knows it.
+  if (!internal::allowed(name)) return Fail(i18n::Errorf("%s: Dateityp wird nicht unterstützt", {f.Name}));
+  Base64Decoded data = DecodeBase64(f.Data, Base64Mode::AllOrNothing);
+  if (!data.ok) return Fail(Error(f.Name + ": " + Base64Error(data).Message()));
+  if (data.data.size() > kMaxFileSize) return Fail(i18n::Errorf("%s: Datei zu groß", {f.Name}));
+  return Pending{std::move(name), std::move(data.data)};
+}
+
+// The files that one request has put on the disk. Unless Keep was called, the destructor removes
+// them again, after an early return as well as after an exception.
+class StoredFiles {
+ public:
+  // The room is reserved before the first write, so noting a stored file cannot fail.
+  explicit StoredFiles(std::size_t count) {
+    paths_.reserve(count);
+    sides_.reserve(count);
+  }
+  StoredFiles(const StoredFiles&) = delete;
+  StoredFiles& operator=(const StoredFiles&) = delete;
+  ~StoredFiles() {
+    for (const auto& path : paths_) (void)::unlink(path.c_str());
+    for (const auto& side : sides_) (void)::unlink(side.c_str());
+  }
+
+  const std::string& AddFile(std::string path) { return paths_.emplace_back(std::move(path)); }
+  void AddSide(std::string side) { sides_.push_back(std::move(side)); }
+  // Leaves everything on the disk and hands over the paths of the attachments.
+  std::vector<std::string> Keep() {
+    sides_.clear();
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::string> sides_;
+};
+
 }  // namespace
 
 std::string Encode(const Response& r) {
@@ -226,6 +275,7 @@
       r.App = found;
       auto saved = save(req->Files, req->Source);
       if (!saved) {
+        // No paths are named here, since a failed save withdraws what it has stored.
         r.Error = saved.error().Message();
         return r;
       }
@@ -254,7 +304,8 @@
       r.Error = i18n::T("unbekannter Auftrag: %s", {req->Action});
     }
   } catch (const std::exception& e) {
-    // Nothing above throws by design; a bad_alloc of a huge request still gets an answer.
+    // Nothing above throws by design; a bad_alloc of a huge request still gets an answer. When it
+    // leaves save, StoredFiles has already withdrawn the files of the request.
     r = Response{};
     r.Error = i18n::T("ungültige Nachricht: %v", {std::string(e.what())});
   }
@@ -271,24 +322,28 @@
   // One day folder serves the whole request, since the clock is read once, even if midnight passes
   // during the loop.
   if (auto made = MakeDirs(day, 0700); !made) return Fail(made.error());
-  std::vector<std::string> saved;
+  // All attachments are checked before the first one is stored, so a refused one costs no write.
+  std::vector<Pending> pending;
+  pending.reserve(files.size());
   for (const File& f : files) {
-    const std::string name = SafeName(f.Name);
-    // The cleaned name is tested, not the transmitted one, because trimming and cutting can change
-    // the extension. The message quotes the name as the sender knows it.
-    if (!internal::allowed(name)) return Fail(i18n::Errorf("%s: Dateityp wird nicht unterstützt", {f.Name}));
-    Base64Decoded data = DecodeBase64(f.Data, Base64Mode::AllOrNothing);
-    if (!data.ok) return Fail(Error(f.Name + ": " + Base64Error(data).Message()));
-    if (data.data.size() > kMaxFileSize) return Fail(i18n::Errorf("%s: Datei zu groß", {f.Name}));
+    auto ready = prepare(f);
+    if (!ready) return Fail(ready.error());
+    pending.push_back(std::move(*ready));
+  }
+  StoredFiles stored(pending.size());
+  for (const Pending& p : pending) {
     // Two files named "a.pdf" in one request do not collide: the second is stored under the next
-    // free number. The returned path, not name, is therefore what the side file and the launch
+    // free number. The returned path, not p.Name, is therefore what the side file and the launch
     // must use.
-    auto path = internal::writeUnique(day, name, data.data);
+    auto path = internal::writeUnique(day, p.Name, p.Data);
     if (!path) return Fail(path.error());
-    (void)WriteMailOrigin(*path, {src.From, src.Subject, src.Date});
-    saved.push_back(std::move(*path));
-  }
-  return saved;
+    const std::string& doc = stored.AddFile(std::move(*path));
+    std::string side = SideFilePath(doc);
+    // A side file that cannot be written does not fail the request. Only one that was written is
+    // noted for removal.
+    if (WriteMailOrigin(doc, {src.From, src.Subject, src.Date}).value_or(false)) stored.AddSide(std::move(side));
+  }
+  return stored.Keep();
 }
 
 // The steps build on each other: path, characters, trimming, device names, then lengths. The "_"
